The page benchmark only lays out flat tables, so it says nothing about tables nested inside tables, which is how mail is laid out and where layout work can multiply with each level. We want timings of a page of fixed size at growing nesting depth, with table cells remembering their layouts and with that turned off, along with the number of cell layouts per run. `--write-page FILE KIB` should also accept an optional DEPTH, so that the same nested pages can be given to other browsers. The existing benchmarks and the three-word form must keep their pages.

Each section that `table_page` writes has a single table of rows placed directly after the paragraph. However large the page grows, no table ever sits inside another. The two benchmarks vary size and bounds, so they show growth in bytes and nothing about growth in depth. Depth is the dangerous direction: the notes on `PageBudget` say that each level of nested tables lays its cells out a few times, and that `PageCell` keeps this from multiplying.

`PageView` already offers what a comparison needs. `SetRememberingCells` turns the remembered layouts off for the whole process, and is meant for tests and benchmarks to compare. `CellLayouts` counts the layouts done. A time alone would leave the reader guessing whether a slow result comes from repeated cell layouts or from something else, so I want the count reported beside it, averaged over the iterations.

For the page itself, I prefer a `depth` parameter on `table_page` to a second generator. The content of the sections then stays the same, and depth is the only thing that changes in the markup. Each level is a table of one row, with a narrow cell beside the cell that holds the next level. Two cells are deliberate: a wrapper with one cell would leave the engine no widths to share out between columns, and `PageBudget` itself weighs rows of several cells more heavily.

With `depth` 0, both wrapper strings are empty, and a section still reads `</p><table border=1 cellpadding=3>` up to `</table>`, byte for byte as today. With `depth` 2, the paragraph is followed by `<table cellpadding=1><tr><td>&nbsp;</td><td>` twice, then the same table of rows, then `</td></tr></table>` twice. The size test in the loop is unchanged, so a deeper page of the same size holds somewhat fewer rows, because the wrappers take up bytes too. That makes times at different depths slightly kind to the deep pages, but the effect is small next to work that multiplies per level, and the comparison between remembering and not remembering at one depth uses identical pages.

The depths have to stay inside the limits that lifting the work bounds does not lift. At most 24 tables may be open at once, and 128 elements. Depth 16 gives 17 open tables with the table of rows. Each wrapper opens a table, a tbody the parser adds, a row and a cell, so that is 64 elements, plus html and body and five more down to the `<b>` in a row, 71 in all. I lift `maxWork` and `maxTreeBytes` for the nested runs so that both variants lay out the whole page, and the existing `cut` counter would show it if that were ever untrue.

Without remembered layouts the work may grow by some factor at each level, so running that variant to depth 16 could take practically forever. I stop it at depth 4 and give it one iteration, as `BM_EngineLayoutWholePage` already has. Depths 1, 2 and 4 are shared by both variants, which is enough to see the two curves part, while the remembering variant goes on to 8 and 16. A page of 64 KiB, the smallest size the flat benchmarks use, keeps the slow side bearable.

The switch is process-wide, so a benchmark that leaves it off would silently distort whatever runs after it. The nested helper sets it on entry and puts it back to true before returning, since remembering is how the view normally works. `layout` has no early return, so a plain call at the end is enough. The count is read before and after `layout`, because `CellLayouts` is a total for the process too. I put the `cells` counter on the nested benchmarks alone, so the counters of the existing ones stay as they are for anything that reads them.

`layout` now has to be given its page, because `state.range(0)` means KiB in one pair of benchmarks and depth in the other. On the command line, the check on `argc` accepts 4 or 5. `--write-page out.html 64` writes the flat page as before, and `--write-page out.html 64 8` writes the page the depth 8 run times. Today that second form fails the `argc == 4` test and falls through to running the benchmarks, so nothing useful is lost.

What is worth pinning down is that the page at depth 0 is identical to the one written now, and that `cut` is 0 at depth 16. I also expect `cells` to be lower with remembering than without it at depth 4, though the factor has to be measured. Whether `scripts/bench-page` selects benchmarks by name still has to be checked; if it runs them all, it will take longer and show the new rows.

@@ -5,7 +5,11 @@
 // and by the engine on the whole page with the bound lifted, whose time per
 // byte shows how the engine itself grows. scripts/bench-page runs this
 // beside the end-to-end comparison with chromium-headless-shell and w3m.
-// Also: bench_page --write-page FILE KIB writes the page of that size.
+// The nested benchmarks keep the size and grow the depth instead: the tables
+// of rows lie inside layout tables, as mail nests them, with the cells
+// remembering their layouts and without ("cells" counts the layouts done).
+// Also: bench_page --write-page FILE KIB [DEPTH] writes the page of that
+// size, its tables inside DEPTH layout tables (none when left out).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -18,27 +22,34 @@
 
 namespace {
 
-std::string table_page(size_t bytes)
+// Each section's table of rows lies inside `depth` layout tables of one row,
+// a narrow cell beside the one that holds the next table.
+std::string table_page(size_t bytes, int depth)
 {
+	std::string open;
+	std::string close;
+	for (int level = 0; level < depth; level++) {
+		open += "<table cellpadding=1><tr><td>&nbsp;</td><td>";
+		close += "</td></tr></table>";
+	}
 	std::string page = "<html><head><style>td.n { text-align: right; color: #333 }"
 					   "h2 { color: #2b5d3b }</style></head><body>";
 	for (int section = 0; page.size() < bytes; section++) {
 		page += "<h2>Section " + std::to_string(section)
 			+ "</h2><p>Paragraph text with "
 			  "<a href=\"#s\">a link</a> and enough words to wrap around the line.</p>"
-			  "<table border=1 cellpadding=3>";
+			+ open + "<table border=1 cellpadding=3>";
 		for (int row = 0; row < 20; row++) {
 			page += "<tr><td>Row " + std::to_string(row) + " item</td><td class=n><b>"
 				+ std::to_string(row * 7 + section) + "</b> units</td><td>note</td></tr>";
 		}
-		page += "</table>";
+		page += "</table>" + close;
 	}
 	return page + "</body></html>";
 }
 
-void layout(benchmark::State& state, uint64 maxWork, uint64 maxTreeBytes)
+void layout(benchmark::State& state, const std::string& page, uint64 maxWork, uint64 maxTreeBytes)
 {
-	std::string page = table_page((size_t)state.range(0) << 10);
 	kit::PageView view(BRect(0, 0, 799, 599), "HTMLAreaView");
 	for (auto _ : state) {
 		view.SetPage(page.data(), page.size(), maxWork, maxTreeBytes);
@@ -51,12 +62,35 @@
 
 void BM_PageLayout(benchmark::State& state)
 {
-	layout(state, kit::PageBudget::kMaxWork, kit::PageBudget::kMaxTreeBytes);
+	layout(state, table_page((size_t)state.range(0) << 10, 0), kit::PageBudget::kMaxWork,
+		kit::PageBudget::kMaxTreeBytes);
 }
 
 void BM_EngineLayoutWholePage(benchmark::State& state)
 {
-	layout(state, ~(uint64)0, ~(uint64)0);
+	layout(state, table_page((size_t)state.range(0) << 10, 0), ~(uint64)0, ~(uint64)0);
+}
+
+// A whole page of 64 KiB at the depth of the range. Remembering is a switch
+// of the whole process, so it is put back on for the benchmarks after.
+void nested(benchmark::State& state, bool remember)
+{
+	kit::PageView::SetRememberingCells(remember);
+	uint64 before = kit::PageView::CellLayouts();
+	layout(state, table_page((size_t)64 << 10, (int)state.range(0)), ~(uint64)0, ~(uint64)0);
+	state.counters["cells"] = benchmark::Counter(
+		(double)(kit::PageView::CellLayouts() - before), benchmark::Counter::kAvgIterations);
+	kit::PageView::SetRememberingCells(true);
+}
+
+void BM_NestedTables(benchmark::State& state)
+{
+	nested(state, true);
+}
+
+void BM_NestedTablesNotRemembering(benchmark::State& state)
+{
+	nested(state, false);
 }
 
 } // namespace
@@ -68,10 +102,20 @@
 	->Unit(benchmark::kMillisecond)
 	->Iterations(1);
 
+// Depth 16 stays within PageBudget's kMaxTables and kMaxDepth. Without
+// remembering the work may multiply with each level, so that stops at 4.
+BENCHMARK(BM_NestedTables)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedTablesNotRemembering)
+	->RangeMultiplier(2)
+	->Range(1, 4)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(1);
+
 int main(int argc, char** argv)
 {
-	if (argc == 4 && strcmp(argv[1], "--write-page") == 0) {
-		std::string page = table_page((size_t)atol(argv[3]) << 10);
+	if ((argc == 4 || argc == 5) && strcmp(argv[1], "--write-page") == 0) {
+		int depth = argc == 5 ? atoi(argv[4]) : 0;
+		std::string page = table_page((size_t)atol(argv[3]) << 10, depth);
 		FILE* file = fopen(argv[2], "wb");
 		if (file == NULL || fwrite(page.data(), 1, page.size(), file) != page.size()
 			|| fclose(file) != 0) {
